The image band test decides whether sending waited for the server by looking at a 300 ms clock that starts before the first piece is sent. On a busy machine that time can run out while the pieces are still being drawn, and the test then reports that sending waited although the band did nothing wrong. The server should stay held until the first two pieces have been sent, however the machine is loaded within reason. A band that really does wait while sending must still make the test fail rather than hang.

The test has another client grab the server, then starts a thread that sleeps for 300 ms, sets `released` and ungrabs. Meanwhile the main thread puts two pieces, calls `Finish` and expects `released` to be false. It then puts a third piece over the first one's memory and expects `released` to be true. Both expectations use the flag as a stand-in for what the band did.

The first expectation is where this goes wrong. The sleep starts when the thread starts, before `put(0)`, so `EXPECT_FALSE(released)` really asks whether two puts and a `Finish` took less than 300 ms. Suppose the main thread is descheduled and gets through them after 350 ms. The release thread has set the flag at about 300 ms, so the check fails with "sending waited for the server", although no send waited for anything. The message blames the band for a delay in the scheduler.

The same clock weakens the second expectation. If sending ends at 290 ms and `put(2)` returns at 310 ms, `released` is already true, and a band that never waits before reusing memory passes that check. The hold is meant to cover the moment when the first piece's memory is taken again, but its length is counted from a different moment.

A longer sleep would make the false failure rarer, but it would slow down each run by the same amount and leave the cause in place. What the test needs is an order of events: the server is let go after sending has finished. So the main thread should tell the release thread when the first two pieces are out, and the 300 ms should count from there. With the 350 ms example, the flag is still false at the check, the signal follows, and the server is released about 300 ms after that.

The signal cannot be the only way out, though. A band that calls for a round trip while sending would block against the grabbed server, the main thread would never reach the signal, and the test would hang. The release thread therefore waits for the signal with a limit of 10 s. If the limit passes, it lets go at once, the blocked send returns, and `EXPECT_FALSE` finds the hold over and fails as it should. Such a band is caught after 10 s instead of 300 ms, which only costs time when something is broken. A correct band on a machine so slow that two small pieces take more than 10 s would still be blamed, but that is far from ordinary load.

I put this in a small class, `ServerHold`, because the grab, the signal, the flag and the thread belong together and their order matters. The constructor grabs and syncs before it starts the thread, so the server is certainly held when the first piece goes out. A `std::promise` and its future fit a signal that is given once, and `wait_for` supplies the limit and says which of the two cases happened. The destructor joins the thread if that has not been done yet, so leaving the scope early cannot destroy a joinable `std::thread`.

The order inside the thread has to stay as it is today: the flag is set before `XUngrabServer`. A correct `put(2)` can return as soon as the server has answered, and that happens only after the ungrab, so it always finds the flag set. With the two steps swapped, the main thread could see the piece read and the flag still false. In the main thread, `Over()` must likewise be checked before `AllSent()` is called, so that the check always comes before the normal release begins.

The holder's connection is also used from two threads, one after the other. The main thread grabs with it before the thread exists, and `ScreenRgb` probably reads through the same connection afterwards. The join before the screen is read therefore has to remain explicit, and `WaitUntilOver()` takes the place of the present `release.join()`.

One limit remains. If the main thread loses the processor for more than 300 ms between the signal and the return of `put(2)`, a band that fails to wait could still pass the second expectation. That can hide a fault in a rare run, but it cannot fail a correct band, and the interval now covers a single put instead of the whole sending phase. Both expectations keep their messages, and a normal run still holds the server for 300 ms, counted from the end of sending. The comment above the test should say when the holder lets go, since that is now part of what the test relies on.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <thread>
 
 #include "desktop_harness.h"
@@ -18,8 +19,45 @@
 
 using namespace std::chrono_literals;
 
+// The server held by the client `holder` (XGrabServer) until a while after AllSent. Should that
+// never be called because sending waits for the server, the hold ends by itself, so that the
+// test fails instead of hanging.
+class ServerHold {
+public:
+    explicit ServerHold(Display* holder) : m_holder(holder), m_sent(m_allSent.get_future()) {
+        XGrabServer(m_holder);
+        XSync(m_holder, False);
+        m_thread = std::thread([this] {
+            if (m_sent.wait_for(kLongestWait) == std::future_status::ready) std::this_thread::sleep_for(kAfterSending);
+            m_over = true;  // before the server can answer anyone
+            XUngrabServer(m_holder);
+            XFlush(m_holder);
+        });
+    }
+    ~ServerHold() { WaitUntilOver(); }
+    ServerHold(const ServerHold&) = delete;
+    ServerHold& operator=(const ServerHold&) = delete;
+
+    void AllSent() { m_allSent.set_value(); }
+    bool Over() const { return m_over; }
+    // Afterwards the holder's connection is free for the caller to use again.
+    void WaitUntilOver() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+private:
+    static constexpr auto kLongestWait = 10s;
+    static constexpr auto kAfterSending = 300ms;
+    Display* m_holder;
+    std::promise<void> m_allSent;
+    std::future<void> m_sent;
+    std::atomic<bool> m_over{false};
+    std::thread m_thread;
+};
+
 // Another client holds the server (XGrabServer), so it reads none of the band's pieces until it
-// lets go. Sending waits for nothing; the band then comes round to the first piece, and taking
+// lets go, a while after the first two are sent (however long drawing them takes on a busy
+// machine). Sending waits for nothing; the band then comes round to the first piece, and taking
 // that memory again must wait until the server has read it: each strip of the window shows its
 // own piece's colour, not the colour of the piece written over it later.
 TEST(DesktopImageBand, SendingWaitsForNothingAndNoPieceIsWrittenOverBeforeTheServerReadsIt) {
@@ -46,24 +84,17 @@
             band->Put(0, k * kRows);
         };
 
-        XGrabServer(x->X());
-        XSync(x->X(), False);
-        std::atomic<bool> released{false};
-        std::thread release([&] {
-            std::this_thread::sleep_for(300ms);
-            released = true;
-            XUngrabServer(x->X());
-            XFlush(x->X());
-        });
+        ServerHold hold(x->X());
         put(0);
         put(1);
         band->Finish();
-        EXPECT_FALSE(released) << "sending waited for the server";
+        EXPECT_FALSE(hold.Over()) << "sending waited for the server";
+        hold.AllSent();
         put(2);  // over the first piece
-        EXPECT_TRUE(released) << "the first piece's memory was taken before the server could read it";
+        EXPECT_TRUE(hold.Over()) << "the first piece's memory was taken before the server could read it";
         put(3);
         band->Finish();
-        release.join();
+        hold.WaitUntilOver();
         XSync(own, False);
 
         const std::vector<std::uint8_t> screen = x->ScreenRgb();
